When a collider geometry test fails, the output says too little about what went wrong. A failed vector comparison points at the shared helper and not at the check that called it, a height mismatch appears as two raw integers, a shape parameter is dumped as bytes, and an unwanted ray hit does not say what was hit. Failures should name the calling line, the shape, the triangle and the pose, with readable values. Triangle indices that fall outside the vertex list should also fail with a message for any corner, before they are used. No existing check may become weaker.

The checks in these tests are sound, but their failure text is poor. Such a test runs unattended most of the time, and its text is only read when something breaks. At that moment the reader needs the shape, the place inside the loop and the values, and the present lines give these only in part.

The vector comparison shows the problem most clearly. `expectNear` runs three `EXPECT_NEAR` checks on its own parameters, so a failure carries the line of the helper and the expressions `a.x` and `b.x`. Suppose it gets {1, 2, 3} where {1, 2.5, 3} is expected. Today the output says that `a.y` and `b.y` differ by 0.5, which exceeds the tolerance of 0.001. It does not say which call was made or what the other two components were. In a test that calls the helper several times, finding the right call is guesswork.

I want to keep the three `EXPECT_NEAR` checks exactly as they are, because they already treat the tolerance and NaN correctly, and add the missing context around them. A `ScopedTrace` inside the helper does this: it takes a file, a line and a text, and the test library prints them below any failure raised while it is alive. For the same input, the output then also holds the caller's file and line, followed by "got {1, 2, 3}, expected {1, 2.5, 3}".

The caller's line comes from a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `current()` yields the position of the caller, and the existing calls compile unchanged. The alternatives are a macro around the helper or a description passed by hand at each call. A macro adds preprocessor code for something the language can do, and a hand-written description has to be kept correct at every call. The file already includes `<bit>` for `std::bit_cast`, so it is built as C++20 and the header belongs to the same standard.

`Vec3` has no stream operator, so it needs a small formatter for these messages. I keep it local as `vecText`, because a printer in the vector header would affect the rest of the program for the sake of one test file. An ordinary string stream prints six significant digits, which is easy to read. That precision loses nothing important, since `EXPECT_NEAR` still prints the exact components and their difference.

The parameter type has a similar gap. `ShapeCase` holds a name and a `std::function`, and the test library has no way to print such a struct, so it writes the object's bytes after `GetParam() =`. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found by argument-dependent lookup. With it the line reads `GetParam() = capsule`. Individual checks then no longer have to stream `GetParam().name` themselves, and their messages can carry values instead.

In the triangle loop, only the outward-normal check names the triangle. The closest-point and bounds checks on the same triangle do not, so a failure there could belong to any pass of the loop. One trace at the top of the loop body gives the triangle number to every check below it. The normal check can then report the normal, the centroid and the centre. I word its message as "does not face outwards", because a dot product of exactly zero fails as well, and a triangle without area is not the same thing as one that faces inwards. The bounds check reports the vertex and the corners of the box it should lie in.

The index check in that loop has a real gap that matters for messages too. It tests only `idx[k]` against 1, while `idx[k + 1]` and `idx[k + 2]` are used to read the list straight away. With the indices 1, 0, 2 the present assertion passes, and the second corner silently becomes the vertex that was in the list beforehand. With an index beyond the end, the read itself is invalid, and the test may crash instead of failing with a text.

I therefore check all three corners against both ends of the list before any of them is read. For 1, 0, 2 the test now stops at corner 1 and says so. This expects nothing new from the shapes: the contract of `appendTriangles` numbers its indices after the vertices already present, and an index must name an existing vertex anyway. The upper comparison casts to `size_t`, which is safe because the lower one has already ruled out negative values.

Unwanted ray hits are the next case. `EXPECT_FALSE` on a raycast result can only report that the value was true. The useful facts are the point, the normal and the distance, and the result holds them at that moment. A predicate returning `AssertionResult`, which I call `missed`, succeeds exactly when the result is empty and otherwise describes the hit. Wrapping it in `EXPECT_TRUE` therefore passes and fails in the same situations as before. It takes its argument as `const auto&`, so it serves both the collider's own raycast and the world's.

The same predicate fits the two mesh checks that expect a miss. If a dropped triangle lingers after `setMesh`, or the back of the quad stops a ray, the failure shows where the ray struck and which way the surface faces. The rays, their lengths and the condition that skips meshes for the inside case all stay as they are.

The height test compares bit patterns, which is right, because an ordinary float comparison would accept -0 for +0. The failure text is the weak part. If the bottom is -1 and the bounds give the next float below it, the present output shows 3212836864 against 3212836865. I keep the comparison and stream both heights after it. The library's message stream uses enough digits to tell neighbouring floats apart, and it prints -0 with its sign, so the message stays useful even for a difference in the last bit.

That loop also traces only the bare round number, and the pose behind it has to be recomputed from the seed. I move the trace below the three setters and let it print the position, Euler angles and scale read back from the transform. Storing the random angles in a `Vec3` first would be shorter, but the arguments of `Quat::euler` have no fixed evaluation order while a braced list has one, so on some compilers that would change which rotations are tested. Reading the pose back leaves the generated sequence alone. No check stands between the old and the new place of the trace, so no failure loses its context.

No separate test is needed for the messages, since they are only built into existing checks, and a test that fails on purpose would add more machinery than it is worth. What has to hold is that each shape still passes with the stricter index check, and that a deliberately wrong expectation, tried locally, prints the caller's line and the shape's name. Building the trace strings costs a little on each call, which is negligible for loops of this size.

@@ -14,6 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,7 +34,29 @@
 // their own.
 constexpr float kTol = 1e-3f;
 
-void expectNear(const Vec3& a, const Vec3& b, float tol = kTol) {
+/// `v` as "{x, y, z}" for failure messages, since Vec3 has no printer of its own. Six digits are
+/// enough to recognise a point; checks that need more print the exact numbers themselves.
+std::string vecText(const Vec3& v) {
+    std::ostringstream os;
+    os << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return os.str();
+}
+
+/// Passes for a ray that reports nothing; otherwise the failure says what the ray hit. It takes
+/// the result of a collider's own raycast or of the world's.
+::testing::AssertionResult missed(const auto& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit " << vecText(hit->point) << " with normal " << vecText(hit->normal)
+           << " after " << hit->distance << " m";
+}
+
+/// Compares by component. A failure inside this helper would only show the helper's own line, so
+/// the trace adds the line of the caller and both vectors in full.
+void expectNear(const Vec3& a, const Vec3& b, float tol = kTol,
+                const std::source_location& at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                       "got " + vecText(a) + ", expected " + vecText(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -58,6 +85,12 @@
     std::function<Collider&(GameObject&)> add;
 };
 
+/// The test library finds this by its name and prints the parameter of a failed test with it;
+/// without it, the output would hold the bytes of the struct.
+void PrintTo(const ShapeCase& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
 class ColliderGeometry : public PhysicsTestWorld,
                          public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -81,19 +114,30 @@
     const Vec3 center = c.worldCenter();
     const Bounds b = c.bounds();
     for (size_t k = 0; k < idx.size(); k += 3) {
-        ASSERT_GE(idx[k], 1);  // after the vertex already there
+        SCOPED_TRACE(::testing::Message() << "triangle " << k / 3);
+        // All three corners are checked before any of them is read, so that a bad index fails
+        // with a message and does not read past the end.
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // After the vertex already there, and inside the list.
+            ASSERT_GE(idx[k + corner], 1) << "corner " << corner;
+            ASSERT_LT(size_t(idx[k + corner]), v.size()) << "corner " << corner;
+        }
         const Vec3 &p0 = v[size_t(idx[k])], &p1 = v[size_t(idx[k + 1])],
                    &p2 = v[size_t(idx[k + 2])];
         // Each shape here is convex with its centre inside, so an outward normal has a positive
         // dot product with the way from the centre to the triangle.
         Vec3 n = Vec3::cross(p1 - p0, p2 - p0);
         Vec3 centroid = (p0 + p1 + p2) / 3.0f;
-        EXPECT_GT(Vec3::dot(n, centroid - center), 0) << GetParam().name << " triangle " << k / 3;
+        EXPECT_GT(Vec3::dot(n, centroid - center), 0)
+            << "does not face outwards: normal " << vecText(n) << ", centroid "
+            << vecText(centroid) << ", shape centre " << vecText(center);
         for (const Vec3* p : {&p0, &p1, &p2}) {
             expectNear(c.closestPoint(*p), *p, 2e-3f);  // on or in the shape
             // The box is widened by kTol, since vertices on its faces may land just outside
             // through rounding.
-            EXPECT_TRUE((Bounds{b.center, b.extents + Vec3(kTol, kTol, kTol)}.contains(*p)));
+            EXPECT_TRUE((Bounds{b.center, b.extents + Vec3(kTol, kTol, kTol)}.contains(*p)))
+                << "vertex " << vecText(*p) << " is outside the bounds " << vecText(b.min())
+                << " to " << vecText(b.max());
         }
     }
 }
@@ -105,19 +149,22 @@
     Collider& c = GetParam().add(g);
     const Vec3 center = c.worldCenter();
     auto hit = c.raycast(center + Vec3(0, 0, -10), Vec3::forward(), 20);
-    ASSERT_TRUE(hit) << GetParam().name;
+    ASSERT_TRUE(hit) << "no hit on the way to the centre " << vecText(center);
     // The ray starts 10 m from the centre, so the surface must come sooner: 9.3 m for the sphere
     // of radius 0.7.
-    EXPECT_LT(hit->distance, 10);
+    EXPECT_LT(hit->distance, 10) << "hit " << vecText(hit->point);
     // The normal has to face back against a ray that travels along +z.
-    EXPECT_LT(hit->normal.z, 0);
+    EXPECT_LT(hit->normal.z, 0) << "normal " << vecText(hit->normal);
     expectNear(c.closestPoint(hit->point), hit->point, 2e-3f);
     // A mesh has no inside, so the rule for rays that start inside is not asked of it.
     if (c.shapeKind() != ColliderShape::Mesh) {
-        EXPECT_FALSE(c.raycast(center, Vec3::forward(), 20)) << GetParam().name;
+        EXPECT_TRUE(missed(c.raycast(center, Vec3::forward(), 20)))
+            << "the ray starts inside, at the centre " << vecText(center);
     }
-    EXPECT_FALSE(c.raycast(center + Vec3(0, 0, -10), Vec3::forward(), 5)) << "too short";
-    EXPECT_FALSE(c.raycast(center + Vec3(0, 0, -10), Vec3::forward(), -1)) << "negative";
+    EXPECT_TRUE(missed(c.raycast(center + Vec3(0, 0, -10), Vec3::forward(), 5)))
+        << "too short: 5 m towards a centre 10 m away";
+    EXPECT_TRUE(missed(c.raycast(center + Vec3(0, 0, -10), Vec3::forward(), -1)))
+        << "negative length";
 }
 
 // Every shape's height span, over seeded turns, scales (some mirrored) and places, is the
@@ -134,19 +181,26 @@
         return float(seed >> 8) / float(1u << 24) * 2 - 1;
     };
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
         g.transform().setPosition({next() * 50, next() * 20, next() * 50});
         g.transform().setRotation(Quat::euler(next() * 180, next() * 180, next() * 180));
         // The random factors stay between 0.2 and 1.8, so no axis collapses to zero; the mirrored
         // case comes from the fixed -1.5 on y in every fifth round.
         g.transform().setLocalScale(
             {1 + next() * 0.8f, i % 5 == 0 ? -1.5f : 1 + next() * 0.8f, 1 + next() * 0.8f});
+        // The pose is read back from the transform, so the angles appear in [0, 360).
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ": position " << vecText(g.transform().position())
+                     << ", angles " << vecText(g.transform().eulerAngles()) << ", scale "
+                     << vecText(g.transform().localScale()));
         const Bounds b = c.bounds();
         float bottom = 0, top = 0;
         c.verticalSpan(bottom, top);
-        // Comparing bits is stricter than comparing floats, which would accept -0 for +0.
-        EXPECT_EQ(std::bit_cast<uint32_t>(bottom), std::bit_cast<uint32_t>(b.min().y));
-        EXPECT_EQ(std::bit_cast<uint32_t>(top), std::bit_cast<uint32_t>(b.max().y));
+        // Comparing bits is stricter than comparing floats, which would accept -0 for +0. The
+        // bit patterns mean little to a reader, so the messages add the heights themselves.
+        EXPECT_EQ(std::bit_cast<uint32_t>(bottom), std::bit_cast<uint32_t>(b.min().y))
+            << "bottom is " << bottom << " m, the bounds give " << b.min().y << " m";
+        EXPECT_EQ(std::bit_cast<uint32_t>(top), std::bit_cast<uint32_t>(b.max().y))
+            << "top is " << top << " m, the bounds give " << b.max().y << " m";
     }
 }
 
@@ -313,7 +367,8 @@
     // triangle must not linger for the ray below.
     m.setMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 5});
     EXPECT_TRUE(engine.log().contains("bad triangles dropped"));
-    EXPECT_FALSE(world.raycast({0.2f, 1, 0.2f}, Vec3::down()));
+    EXPECT_TRUE(missed(world.raycast({0.2f, 1, 0.2f}, Vec3::down())))
+        << "a mesh without a good triangle must not stop rays";
 }
 
 // Meshes are one-sided for rays: the back of a triangle lets rays through.
@@ -325,7 +380,8 @@
     ASSERT_TRUE(down);
     expectNear(down->normal, Vec3::up());
     // The quad is 1 m away, well within the 5 m, so only its facing can explain the miss.
-    EXPECT_FALSE(world.raycast({0, -1, 0}, Vec3::up(), 5));
+    EXPECT_TRUE(missed(world.raycast({0, -1, 0}, Vec3::up(), 5)))
+        << "the back of the quad must let the ray through";
 }
 
 }  // namespace
